When starting a child fails partway, the ChildProcess constructor throws but leaves open the handles it had already obtained. Examples are a program that does not exist, or an output path that cannot be created. Pipe ends, redirected files and the copy of standard error then stay open in the test process until it exits, and the inheritable ones pass to children started later. A constructor that throws should leave none of those stream handles open, whichever step failed. The exceptions thrown and the behaviour of a successful start should stay as they are.

The constructor opens three streams in turn, starts the process, stores the test's ends in m_input and m_output, and finally closes the child's ends in a loop. That order is right as long as every step succeeds. The closing loop is the only cleanup in the constructor, and it is its very last statement, so any exception raised earlier skips it.

The destructor does not help in that case. C++ runs the destructor of an object only after its constructor has completed, so when OpenOutput or Start throws, ~ChildProcess is never entered. The members would not help either, because m_input and m_output are assigned only after Start has returned. Until then the handles live in plain local variables, and those close nothing when they go out of scope.

Take a child whose three paths are empty and whose program does not exist. OpenInput yields two pipe ends, OpenOutput yields the named pipe and the child's end of it, and OwnStandardError yields one duplicate. That makes five open handles when Start throws. Under the present lines all five stay open until the test process exits. With owning locals, unwinding closes all five before the caller sees the exception.

A second case fails earlier: the input path is empty and outputPath names a file in a directory that does not exist. OpenInput has already made its pipe when CreateFileA refuses the output file, so two handles are lost today. After the change, the local that holds the input stream closes both, and the count of handles left over is zero.

The leak is worse than a few wasted handles, because the child's ends are inheritable by design. In the first example three of the five are: the input pipe's read end, the writer of the output pipe and the standard error copy. Children are started with handle inheritance on, probably always, so each later child receives copies of whatever was left behind. If the stream was redirected to a file, that file stays open as well, which can get in the way of a test that wants to open it exclusively afterwards.

The helpers have the same weakness on a smaller scale. OpenInput makes a pipe and then calls SetHandleInformation; if that call fails, Check throws and both ends are lost. OpenOutput creates the named pipe and then opens its other end by name; if the opening fails, the test's end is lost. Fixing the constructor alone would leave these two paths leaking, so ownership has to begin where each handle is created.

I therefore want a small move-only class, OwnedHandle, that closes its handle in its destructor unless Release has given it away. Stream then holds two of them, and OpenInheritable returns one. Stream cannot be copied any more, but it can still be returned and moved, which is all these functions need. Cleanup then follows from scope, and no failure path has to be written out by hand.

A try block around the constructor body would be the obvious alternative. It would need to know at each point which handles exist already, and it would not cover the inside of OpenInput and OpenOutput without further blocks there. Storing every handle in a member as soon as it is made would not work either, because the destructor does not run for a constructor that throws, and the child's ends have no members at all.

std::unique_ptr with a custom deleter comes close, since HANDLE is a pointer type. Its empty state is null, though, while ChildProcess marks a missing end with -1, and a stream that goes to a file has no test end. Release would then need a translation from null to -1. I prefer a class that stores the same std::intptr_t as the members do: Release returns exactly what m_input expects, and the existing CloseHandleOnce can do the closing.

Standard error needs a little reshaping. Today the constructor chooses between OwnStandardError and the child member of the Stream that OpenOutput returns. With an owning type, that conditional expression would have to move a member out of a temporary, which is easy to misread. An OpenError function that takes the path and returns a Stream, as the other two openers do, makes the choice itself. For a path it delegates to OpenOutput, and for an empty path it duplicates the test's own standard error as before.

The order around Start matters. The test's ends may be released into the members only once Start has returned, because from that moment nothing in the constructor can throw. Releasing them before Start would bring the leak back. The child's ends are never released: they close when the locals go out of scope at the end of the constructor, which on success is practically the moment when the loop closes them now. The named pipe therefore still reports its end once the child's writer is gone.

The errors themselves must not change. Checked and Check throw before unwinding begins, and the exception probably carries its error code by then, so a CloseHandle during unwinding cannot disturb it. In OpenInheritable the check still wraps CreateFileA directly, and the owner is constructed only from a handle that has passed the check. No owner ever has to deal with a null handle from a failed call.

Callers keep what they have today. The tests that write, read, interrupt, kill and wait do so on a child that was started successfully, and on that path m_process, m_input and m_output receive the same values as before, including -1 for a stream redirected to a file. No signature in the class's interface is involved.

A test could start a nonexistent program with outputPath set, expect std::system_error, and then open the output file with no sharing allowed; that has to succeed. Comparing GetProcessHandleCount before and after several failed starts would cover the pipes and the standard error copy too. One failed start should come first as a warm-up, since the system may open something lasting of its own. A case with an output path that cannot be created would pin down the earlier failure.

@@ -58,39 +58,68 @@
     return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
 
+// Closes its handle at the end of the scope, unless Release gave it away before. A start that
+// fails half-way so leaves nothing open, and nothing that later children would inherit.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) noexcept : m_handle(NumberOf(handle)) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.Release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        CloseHandleOnce(m_handle);
+    }
+
+    // Still owned here: the caller must not close it.
+    HANDLE Get() const {
+        return HandleOf(m_handle);
+    }
+
+    // Gives the handle away as the number that ChildProcess keeps, -1 when there is none.
+    std::intptr_t Release() noexcept {
+        return std::exchange(m_handle, -1);
+    }
+
+  private:
+    std::intptr_t m_handle = -1;
+};
+
 // The child's end of a standard stream, which it inherits, and for a pipe the test's end.
 struct Stream {
-    HANDLE child = nullptr;
-    std::intptr_t test = -1;
+    OwnedHandle child;
+    OwnedHandle test;
 };
 
-HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES attributes = Inheritable();
     // With everything shared, the test may open, read or delete the file while the child still
     // holds it.
     constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return Checked(CreateFileA(path.c_str(), access, kShareEverything, &attributes, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr),
-                   path);
+    return OwnedHandle(Checked(CreateFileA(path.c_str(), access, kShareEverything, &attributes,
+                                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
+                               path));
 }
 
 Stream OpenInput(const std::string& path) {
     if (!path.empty()) {
-        return {OpenInheritable(path, GENERIC_READ, OPEN_EXISTING), -1};
+        return {OpenInheritable(path, GENERIC_READ, OPEN_EXISTING), OwnedHandle()};
     }
     HANDLE child = nullptr;
     HANDLE test = nullptr;
     SECURITY_ATTRIBUTES attributes = Inheritable();
     Check(CreatePipe(&child, &test, &attributes, kPipeSize), "make a pipe");
+    // Both ends have an owner before the next call, which may throw.
+    Stream stream = {OwnedHandle(child), OwnedHandle(test)};
     // The test's write end must not be inherited. A child holding it would keep its own input open
     // and never see end of file after CloseInput.
-    Check(SetHandleInformation(test, HANDLE_FLAG_INHERIT, 0), "keep a pipe");
-    return {child, NumberOf(test)};
+    Check(SetHandleInformation(stream.test.Get(), HANDLE_FLAG_INHERIT, 0), "keep a pipe");
+    return stream;
 }
 
 Stream OpenOutput(const std::string& path) {
     if (!path.empty()) {
-        return {OpenInheritable(path, GENERIC_WRITE, CREATE_ALWAYS), -1};
+        return {OpenInheritable(path, GENERIC_WRITE, CREATE_ALWAYS), OwnedHandle()};
     }
     // The pipe name is made from the process id and a counter, as in \\.\pipe\k9erepl-test-4242-1.
     // One instance, inbound, overlapped so that Read can wait with a time-out. The child's end is
@@ -99,13 +128,17 @@
     const std::string name = R"(\\.\pipe\k9erepl-test-)" + std::to_string(GetCurrentProcessId()) +
                              "-" + std::to_string(++number);
     constexpr DWORD kMode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED;
-    const HANDLE test = Checked(CreateNamedPipeA(name.c_str(), kMode, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                                 kPipeSize, kPipeSize, 0, nullptr),
-                                name);
-    return {OpenInheritable(name, GENERIC_WRITE, OPEN_EXISTING), NumberOf(test)};
-}
-
-HANDLE OwnStandardError() {
+    OwnedHandle test(Checked(CreateNamedPipeA(name.c_str(), kMode, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                              kPipeSize, kPipeSize, 0, nullptr),
+                             name));
+    return {OpenInheritable(name, GENERIC_WRITE, OPEN_EXISTING), std::move(test)};
+}
+
+// Without a path this is the test's own standard error. The test never has an end of its own here.
+Stream OpenError(const std::string& path) {
+    if (!path.empty()) {
+        return OpenOutput(path);
+    }
     HANDLE copy = nullptr;
     const HANDLE self = GetCurrentProcess();
     constexpr BOOL kInheritable = TRUE;
@@ -114,7 +147,7 @@
     Check(DuplicateHandle(self, GetStdHandle(STD_ERROR_HANDLE), self, &copy, 0, kInheritable,
                           DUPLICATE_SAME_ACCESS),
           "pass standard error on");
-    return copy;
+    return {OwnedHandle(copy), OwnedHandle()};
 }
 
 // So that the C library of the child takes `argument` for one argument, as it is.
@@ -218,18 +251,17 @@
     if (options.interruptible) {
         MakeSureOfAConsole();
     }
-    const Stream input = OpenInput(options.inputPath);
-    const Stream output = OpenOutput(options.outputPath);
-    const HANDLE error =
-        options.errorPath.empty() ? OwnStandardError() : OpenOutput(options.errorPath).child;
-    m_process = NumberOf(Start(options, input.child, output.child, error));
-    m_input = input.test;
-    m_output = output.test;
-    // The child holds its inherited copies. The test closes its own, so the named pipe reports the
-    // end when the child's writer is gone.
-    for (const HANDLE child : {input.child, output.child, error}) {
-        CloseHandle(child);
-    }
+    // The destructor does not run when this constructor throws. Until the child has started, the
+    // streams therefore own all their handles, and close them if a later step fails.
+    Stream input = OpenInput(options.inputPath);
+    Stream output = OpenOutput(options.outputPath);
+    const Stream error = OpenError(options.errorPath);
+    m_process = NumberOf(Start(options, input.child.Get(), output.child.Get(), error.child.Get()));
+    // Nothing throws from here on, so the members can take the test's ends over.
+    m_input = input.test.Release();
+    m_output = output.test.Release();
+    // The child holds its inherited copies. The test's own copies close with the streams, at the
+    // end of this scope, so the named pipe reports the end when the child's writer is gone.
 }
 
 ChildProcess::~ChildProcess() {
